When an enemy pack or troop is placed on crowded ground, every draw for its centre can land on a blocked cell, and the blocked point is then kept as the centre. A member whose draws are all blocked likewise starts from a blocked point, even when the centre is open. Such enemies can be scattered instead of standing together. A group's centre should settle on open ground close by if there is any, and a member that draws no open point should start from its centre if that is open. Singles, and groups whose draws find open ground, must come out exactly as today.

Both DrawPoint and DrawAround make at most kDraws tries, which is 32, and stop at the first point that is not Blocked. When every try is blocked, the loop simply runs out and the last point is returned as it is. For a pack or a troop, that point becomes the centre that Group passes to DrawAround for every member. The caller gets no sign that the point is bad, so one unlucky centre affects the whole group.

ChrCreateEnemy puts an enemy at the free spot nearest the point it is given, so a blocked point does not leave an enemy inside a wall. For a single that is good enough, because it has no companions to stay near. For a group it is weaker. Each member is moved from its own blocked point independently of the others, so two members of one pack can probably end up on opposite sides of the same obstacle.

I treat the two failures differently. A member already has a good reference point, its centre, so when its 32 tries fail and the centre is open, it should start from the centre. Several members may then share that point, and I rely on ChrCreateEnemy to find each of them a free spot. A centre has no such reference, so I look for the nearest open cell around the point that was drawn last. I do this in a separate DrawCentre, which the packs and troops use, while singles keep calling DrawPoint.

Raising kDraws would be the smallest change, but it only makes the failure rarer, and it uses more of the random sequence whenever the ground is crowded. A scan of the surrounding cells is deterministic and makes no draw. With a reach of 8 cells along each axis it checks at most 17 by 17 cells, and only after all 32 tries have failed. I compare squared cell distances, so the nearest cell wins. On a tie the first cell scanned is kept, which makes the result repeatable.

Take a member whose centre is open at x 1024, z -2560, with a spread of 3. If all its tries are blocked and the last offset is 2 and -3 cells, DrawAround returns x 1536, z -3328 today, which is a blocked point. With the new rule it returns the centre, 1024 and -2560. If any try is open, the function returns that point, as it does now.

For a centre, suppose the last try is x 768, z 2560 and is blocked, and the only open cells within reach are 4 columns over in the same row, and 3 columns and 3 rows away. Today the centre stays at 768 and 2560. The squared distances are 16 and 18, so the new centre is x 1792, z 2560. The members are then drawn around a cell where at least the offset of zero is open.

If nothing within reach is open, DrawCentre returns the drawn point. Each member then finds its centre blocked and also keeps its last try, so fully blocked ground gives the same result as before. Cells off the map need no special handling, because FieldGetCellAt answers them with a value that includes CELL_BLOCK. The random sequence is the same up to the moment a centre is moved. After that, members may find open ground in fewer tries, so later draws in that battle can differ. The comment on kDraws says that a blocked point is kept, which is no longer true for groups, so it has to be reworded.

A test should pin down four cases: a pack on open ground with unchanged positions and an unchanged g_rand_seed, a fully blocked field with the same outcome as now, a blocked centre with one open pocket in reach, and a member with an open centre but blocked surroundings. The last two need a prepared cell map, and how a test can best set one up still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kDraws = 32; // draws of a point before a blocked one is kept
+constexpr int kDraws = 32; // tries at drawing an open point
+
+// How many cells along each axis a group's centre may move off blocked ground.
+constexpr int32_t kCentreReach = 8;
 
 // Whole cells of the draws.
 constexpr int32_t kSpreadX = 12;
@@ -49,9 +52,34 @@
         const int32_t dz = RandSignedAvg2(spread);
         at.x = centre.x + dx * kFieldCellSize;
         at.z = centre.z + dz * kFieldCellSize;
-        if (!Blocked(at.x, at.z)) break;
+        if (!Blocked(at.x, at.z)) return at;
     }
-    return at;
+    // No open point drawn: the centre keeps the member with its group, unless
+    // it is blocked as well.
+    return Blocked(centre.x, centre.z) ? at : centre;
+}
+
+// A group's centre: a drawn point or, when that one is blocked, the open cell
+// nearest to it within kCentreReach. The search makes no draw; when it finds
+// nothing, the blocked point is kept.
+Vec3 DrawCentre(int32_t place, int32_t level) {
+    const Vec3 drawn = DrawPoint(place, level);
+    if (!Blocked(drawn.x, drawn.z)) return drawn;
+    Vec3 best = drawn;
+    int32_t best_dist = 2 * kCentreReach * kCentreReach + 1; // squared, in cells
+    for (int32_t dz = -kCentreReach; dz <= kCentreReach; ++dz) {
+        for (int32_t dx = -kCentreReach; dx <= kCentreReach; ++dx) {
+            const int32_t dist = dx * dx + dz * dz;
+            if (dist >= best_dist) continue;
+            const int32_t x = drawn.x + dx * kFieldCellSize;
+            const int32_t z = drawn.z + dz * kFieldCellSize;
+            if (Blocked(x, z)) continue;
+            best_dist = dist;
+            best.x = x;
+            best.z = z;
+        }
+    }
+    return best;
 }
 
 // A class that is a row of the class table and not row 0.
@@ -81,14 +109,14 @@
         case ENEMY_FORM_PACKS:
             if (!PlaceableClass(row.cls_a)) return;
             for (int32_t i = 0; i < row.count && !Full(); ++i) {
-                const Vec3 centre = DrawPoint(place_, level_);
+                const Vec3 centre = DrawCentre(place_, level_);
                 Group(centre, row.n_a, kMemberSpread, row.cls_a, row.lv_a, row.alg_a, kMemberBonus);
             }
             return;
         case ENEMY_FORM_TROOPS:
             if (!PlaceableClass(row.cls_a) || !PlaceableClass(row.cls_b)) return;
             for (int32_t i = 0; i < row.count && !Full(); ++i) {
-                const Vec3 centre = DrawPoint(place_, level_);
+                const Vec3 centre = DrawCentre(place_, level_);
                 Group(centre, row.n_a, kLeaderSpread, row.cls_a, row.lv_a, row.alg_a, kLeaderBonus);
                 Group(centre, row.n_b, kMemberSpread, row.cls_b, row.lv_b, row.alg_b, kMemberBonus);
             }
